Filling the benchmark world repeats work that does not depend on the item, and each teardown pass also swaps in a fresh scene that it does not need. Make this untimed setup cheaper, so that large item counts start sooner, while the same loads are measured.

Populate adds its component with AddComponent<Spinner>() or AddComponent<Waiter>() inside the loop. That template is a thin wrapper: it calls TypeOf<T>(), which looks the type up in the global registry's hash map, and passes the result to the AddComponent overload that takes a TypeInfo. The load does not change during a call, so every item repeats a lookup with the same answer. TearDown adds a smaller waste. It replaces the active scene with one named "Full" before each fill, although the scene already there is either the engine's first one or the empty one left by the pass before.

I resolve the TypeInfo once before the loop and hand it to the public AddComponent overload directly. That overload returns a Component&, so the two waiting loads need a static_cast to Waiter, the same cast the template makes internally. It is safe because both of those loads select Waiter's type. I keep one object per item and the switch on load, since the object's own cost is deliberately part of the time per item. Invoke still takes "Later" as a string, because scheduling by name is the interface that load uses. In TearDown I drop the first ReplaceScene and let Populate fill the scene that is already active.

For Load::Components with n = 100,000, the present loop calls TypeOf<Spinner>() 100,000 times per fill, and the new one calls it once. For Load::Routines with n = 1,000, the count of TypeOf<Waiter>() calls drops from 1,000 to one, and 1,000 routines are still started. Over three teardown passes, ReplaceScene runs three times instead of six, and the three remaining calls are the timed ones. Most of the saving should come from the lookups, as swapping an empty scene is probably cheap.

The timed statement stays as it is, and so does the frame that runs before it. One difference is that the first pass now tears down the scene the engine began with instead of one named "Full". That scene should be empty before the fill, which is worth confirming in the Engine constructor. Another is that an unregistered type would now throw even for n = 0, but Register runs before Populate here. A check should pin down that each load still creates n objects with one component each, and that the active scene has no roots after each timed replacement.

@@ -43,18 +43,22 @@
 enum class Load { Components, Routines, DelayedCalls };
 
 void Populate(engine::Engine& world, int n, Load load) {
+    // Looked up once for the whole fill: AddComponent<T>() would search the registry again for
+    // every item.
+    const engine::TypeInfo& type =
+        load == Load::Components ? *engine::TypeOf<Spinner>() : *engine::TypeOf<Waiter>();
     // Each item gets an object of its own, so the time per item includes what the object itself
     // costs.
     for (int i = 0; i < n; ++i) {
-        engine::Object& o = world.CreateObject("o");
+        engine::Component& c = world.CreateObject("o").AddComponent(type);
         switch (load) {
-            case Load::Components: o.AddComponent<Spinner>(); break;
+            case Load::Components: break;
             case Load::Routines: {
-                auto& w = o.AddComponent<Waiter>();
+                auto& w = static_cast<Waiter&>(c);
                 w.StartRoutine(w.Wait());
                 break;
             }
-            case Load::DelayedCalls: o.AddComponent<Waiter>().Invoke("Later", 1e6f); break;
+            case Load::DelayedCalls: static_cast<Waiter&>(c).Invoke("Later", 1e6f); break;
         }
     }
 }
@@ -80,9 +84,8 @@
     engine::Engine world;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first pass replaces the scene the engine began with, later ones the empty scene left
-        // by the pass before; either way the filling is untimed.
-        world.ReplaceScene(std::make_unique<engine::Scene>("Full"), {});
+        // The first pass fills the scene the engine began with, later ones the empty scene left by
+        // the pass before, so no new scene is needed here; either way the filling is untimed.
         Populate(world, n, load);
         // One frame runs the new items, so the teardown meets a scene in use and not one just
         // built.
